The preflight reads the card's volume and each destination's volume through two separately written copies of the same steps, each with its own refusals. The roll folder check also composes the same "drive stopped answering" sentence again for every query it makes. A change to the order of these steps or to the wording of a refusal therefore has to be made in several places, and they can drift apart unnoticed. Please have these steps and that sentence stated once. Which refusal appears, its text and the order of the checks must stay exactly as they are today.

`preflight_checks` handles the card and a destination in nearly the same way. For each it calls `hold_for_test` with the text the operator gave, asks `bounded_volume_info` for the volume's facts and refuses if no answer comes. It then refuses if the facts can't be read, asks `serial_or_none` through `call_within`, and refuses again if that gets no answer. Each sequence takes eight lines, and the two differ only in their inputs and in how the refusals are worded.

The repetition matters because the order carries meaning. The first silence is reported with the operator's text, since nothing else is known at that point. The second is reported with the volume's name, which the facts have just supplied. The test hold also has to come before the first query. Nothing ties the two copies together, so someone could adjust one and forget the other, and the code would still compile and look reasonable.

`check_roll_folder` has a smaller form of the same problem. It builds `drive_silent(dest.volume.name)` after the path check, after the folder inspection, inside `RollBounds` and after the allocation unit query. All four describe the same drive by the same name, so they are one sentence written four times.

I want a single function, `read_volume`, that takes the whole sequence from the hold to the serial. It replaces `bounded_volume_info`, which covers only the first query and leaves its callers to interpret a nested optional. The new function returns either the volume's facts together with the separately asked serial, or the finished refusal as a `std::expected` error, the same convention `check_roll_folder` already uses. Its callers then have one failure to pass on instead of three to word.

Two things differ between card and destination besides the path, the text and the limit. One is the wording for silence, which is needed for two different names, so I pass `card_silent` or `drive_silent` itself as a function pointer. The other is the sentence for unreadable facts, which is fixed before the call, so a plain string is enough. A flag saying "this is the card" would also work, but it would put knowledge of both callers inside the function.

A thinner alternative is a wrapper around `call_within` that turns a missing answer into a given sentence. It would fit every bounded query whose silence refuses the offload, but each call site would keep the same number of steps and the card and destination sequences would still exist twice. The real duplication is the sequence, so that is what I fold. In `check_roll_folder` the queries are all different and only the sentence repeats, so a local `silent` constant is sufficient there.

The result has to keep the two serials apart. `VolumeInfo` has a `serial` member of its own, and the destination loop overwrites it with the value from `serial_or_none` before building the `DestState`. The card code doesn't do that: it stores the separate answer in `plan.card_serial` and leaves `plan.card` as `volume_info` returned it. Writing the second serial into the facts inside `read_volume` would look tidy, but it could change `plan.card.serial` when the two answers differ. A small struct, `NamedVolume`, carries both values, and each caller stores them as it does now.

Take a destination given as `/media/B` whose volume is named `B (/media/B)`. Today, silence during the facts query refuses with `drive_silent("/media/B")`, and silence during the serial query refuses with `drive_silent("B (/media/B)")`. In `read_volume` the first case returns `silent(text)` and the second returns `silent((*info)->name)`, so with `drive_silent` passed in, both sentences are identical to today's. If the facts come back empty, both versions give "cannot read the volume of /media/B", and the serial is never asked.

For a card given as `/media/CARD` whose facts can't be read, the present lines return "cannot read the card's volume" before assigning `plan.card`. Under the new lines `read_volume` returns that same sentence as its error and `preflight_checks` passes it on, again before anything is assigned. On success `plan.card` takes the facts by move and `plan.card_serial` takes the second answer, so the plan ends up with the same values. The limits are unchanged as well: the card's queries keep `card_limit` and a destination's keep `drive_limit`.

One constraint has to survive the move. A thread abandoned by `call_within` may go on running after its caller has returned, so the lambdas must own what they use. In `read_volume` they capture `path` and `system` by value even though the parameters are references. The system serials are still asked beforehand and handed in, because an abandoned thread must not read the environment. The existing comment explains this, and I carry that explanation over to the new function.

In the destination loop the facts stop being an optional inside an optional and become a plain `VolumeInfo`. The checks that follow, for the computer's own disk, the card, a view served by a program, an earlier drive and a read-only mount, therefore use `volume` directly instead of going through `v`. Their conditions, order and sentences stay the same. The separate move into a local `volume` is no longer needed, because the structured binding already gives that name to the facts, and they are still moved into the `DestState` at the end.

Since nothing should behave differently, the tests need no new expectations. What they should pin down is the pair of silence sentences: one refusal naming the operator's text when the volume freezes before its facts, and one naming the volume when only the serial goes unanswered, for the card as well as for a drive. The test hold is a natural way to reach the first case, because it still runs immediately before the facts query. I still have to check how much of this the existing preflight tests already cover.

@@ -74,14 +74,32 @@
 // the volume between two of the preflight's queries of it.
 void hold_for_test(const std::string& text) { hold_here_for_test("VEXA_QOR_TEST_HOLD_PREFLIGHT", text); }
 
-// The facts of the volume holding an existing path, asked bounded: they
-// take several queries of the volume, and it may stop answering at any.
-// The system disk's serials are asked beforehand, as an abandoned thread
-// must not read the environment.
-std::optional<std::optional<VolumeInfo>> bounded_volume_info(const std::string& path,
-                                                             std::chrono::steady_clock::duration limit,
-                                                             const std::vector<std::uint64_t>& system) {
-    return call_within(limit, [path, system] { return volume_info(path, system); });
+// The volume holding the card or a destination: its facts, and the serial
+// asked on its own after them.
+struct NamedVolume {
+    VolumeInfo info;
+    std::uint64_t serial = unknown_serial;
+};
+
+// Reads the volume holding an existing path, given by the operator as `text`.
+// Asked bounded: the facts take several queries of the volume, and it may
+// stop answering at any. The system disk's serials are asked beforehand, as
+// an abandoned thread must not read the environment. Error: the refusal;
+// `silent` words it for the text, or for the volume's name once that is
+// known, and `unreadable` is the one for a volume without facts.
+std::expected<NamedVolume, std::string> read_volume(const std::string& path, const std::string& text,
+                                                    std::chrono::steady_clock::duration limit,
+                                                    const std::vector<std::uint64_t>& system,
+                                                    std::string (*silent)(const std::string&),
+                                                    const std::string& unreadable) {
+    using Fail = std::unexpected<std::string>;
+    hold_for_test(text);
+    auto info = call_within(limit, [path, system] { return volume_info(path, system); });
+    if (!info) return Fail(silent(text));
+    if (!*info) return Fail(unreadable);
+    auto serial = call_within(limit, [path] { return serial_or_none(path); });
+    if (!serial) return Fail(silent((*info)->name));
+    return NamedVolume{std::move(**info), *serial};
 }
 
 // Two destinations on one drive are no backup: the same volume, or two
@@ -183,19 +201,20 @@
     using Fail = std::unexpected<std::string>;
     const std::string root = dest_root(dest);
     const std::string path = dest.path;
+    const std::string silent = drive_silent(dest.volume.name);
     auto problem = call_within(limit, [root, path] { return roll_path_problem(root, path); });
-    if (!problem) return Fail(drive_silent(dest.volume.name));
+    if (!problem) return Fail(silent);
     if (*problem) return Fail(**problem);
 
     auto roll = call_within(limit, [root, path] { return inspect_roll_folder(root, path); });
-    if (!roll) return Fail(drive_silent(dest.volume.name));
+    if (!roll) return Fail(silent);
     const auto& listing = roll->listing;
     if (!listing && !roll->missing) return Fail(listing.error());
     if (roll->in_use) return Fail(in_use_sentence(path));
     std::int64_t clear = 0;
     if (listing && !listing->empty()) {
         ui.log(LogStyle::plain, "  " + display_path(path) + " is not empty: comparing it with the card ...");
-        const RollBounds bounds{2 * limit, limit, card_silent(plan.card.name), drive_silent(dest.volume.name)};
+        const RollBounds bounds{2 * limit, limit, card_silent(plan.card.name), silent};
         auto clearable = judge_roll_folder(root, path, card, ledger, config.retry, bounds);
         if (!clearable) return Fail(clearable.error());
         if (!config.retry) return Fail(retry_hint_sentence(path, clearable->what));
@@ -204,7 +223,7 @@
         clear = clearable->bytes;
     }
     auto block = call_within(limit, [root] { return allocation_unit(root); });
-    if (!block) return Fail(drive_silent(dest.volume.name));
+    if (!block) return Fail(silent);
     const std::int64_t needed = space_needed(plan.scan, *block);
     std::int64_t free = to_i64(dest.volume.free);
     if (add_sat(clear, free) < needed)
@@ -352,14 +371,10 @@
     if (auto ok = check_name(plan.date, "date"); !ok) return Fail(ok.error());
     const std::vector<std::uint64_t> sys = system_serials();
     const std::vector<std::string> sys_disks = system_disks();
-    hold_for_test(config.source);
-    auto card = bounded_volume_info(plan.source, card_limit, sys);
-    if (!card) return Fail(card_silent(config.source));
-    if (!*card) return Fail("cannot read the card's volume");
-    plan.card = **card;
-    auto card_serial = call_within(card_limit, [source = plan.source] { return serial_or_none(source); });
-    if (!card_serial) return Fail(card_silent(plan.card.name));
-    plan.card_serial = *card_serial;
+    auto card = read_volume(plan.source, config.source, card_limit, sys, card_silent, "cannot read the card's volume");
+    if (!card) return Fail(card.error());
+    plan.card = std::move(card->info);
+    plan.card_serial = card->serial;
 
     // The ledger and the report copies must outlive the card.
     const std::string records = long_path(logs_dir());
@@ -376,24 +391,18 @@
         auto there = call_within(drive_limit, [d] { return folder_exists(d); });
         if (!there) return Fail(drive_silent(text));
         if (!*there) return Fail("destination " + text + " does not exist. Is the drive mounted?");
-        hold_for_test(text);
-        auto info = bounded_volume_info(d, drive_limit, sys);
-        if (!info) return Fail(drive_silent(text));
-        auto& v = *info;
-        if (!v) return Fail("cannot read the volume of " + text);
-        auto serial = call_within(drive_limit, [d] { return serial_or_none(d); });
-        if (!serial) return Fail(drive_silent(v->name));
-        std::uint64_t s = *serial;
-        if (!config.allow_internal_disk && (std::find(sys.begin(), sys.end(), s) != sys.end() || on_disks(*v, sys_disks)))
+        auto found = read_volume(d, text, drive_limit, sys, drive_silent, "cannot read the volume of " + text);
+        if (!found) return Fail(found.error());
+        auto& [volume, s] = *found;
+        if (!config.allow_internal_disk && (std::find(sys.begin(), sys.end(), s) != sys.end() || on_disks(volume, sys_disks)))
             return Fail(text + " is on this computer's own disk, not an external drive. If a drive should be mounted there, it isn't.");
-        if (s == plan.card_serial || share_a_disk(plan.card, *v))
+        if (s == plan.card_serial || share_a_disk(plan.card, volume))
             return Fail("destination " + text + " is on the card itself.");
-        if (!config.allow_same_drive && v->user_space)
-            return Fail(served_from_user_space(text, *v));
-        if (!config.allow_same_drive && on_an_earlier_drive(*v, s, plan.dests))
+        if (!config.allow_same_drive && volume.user_space)
+            return Fail(served_from_user_space(text, volume));
+        if (!config.allow_same_drive && on_an_earlier_drive(volume, s, plan.dests))
             return Fail("two destinations on the same drive (" + text + "). That is not a backup. Use separate drives.");
-        if (v->read_only) return Fail(v->name + " is mounted read-only. Can't copy to it.");
-        VolumeInfo volume = std::move(*v);
+        if (volume.read_only) return Fail(volume.name + " is mounted read-only. Can't copy to it.");
         volume.serial = s;
         plan.dests.push_back(std::make_shared<DestState>(
             join_rel(join_rel(join_rel(d, config.project), plan.date), config.roll), std::move(volume), i, s));
